When the import tests for the progress window fail, they say too little to show why. A refused import throws away the message the importer gives, a progress window left open is reported only as a false condition, and a window never seen open gives no hint of which progress hooks ran. Failures of the two import tests should report the importer's message, the windows still open, the order of the progress hook calls, and, for a badly centred window, where it and the screen area lie. What the tests accept must not change.

The two tests that run an import check the right things, but on failure they say almost nothing about the cause. `ASSERT_TRUE(OpenLog(...))` and `ASSERT_TRUE(r.Log)` report only that a condition is false. The importer usually knows more than that: `ImportResult` carries a `Message` and a `SkippedLines` count, and `OpenLog` takes an optional `String* message` as its last parameter. The tests use none of these, so whoever reads a failed run has to start the import again under a debugger to learn what the importer already said.

The checks for a leftover window have the same weakness. In the short import test the loop over `OpenWindows()` has no failure text at all, and in the logger test it adds only "closed after the import". If the progress window stays open, neither test says what title it has, what its bar shows, or whether other windows are open with it. That state is available at the moment of failure, and `TearDown` then closes the windows and discards it.

The third gap is in the hooks of the logger test. `opens` and `closes` are plain counters, and `ASSERT_TRUE(seen.open)` can fail for quite different reasons. `doEvents` may never have run, it may have run only before `open` or after `close`, or `open` may have run without producing a window that `As<class DLWin>` recognises. All of these give the same failure today. What tells them apart is the order of the calls, and no counter keeps that.

I start with a small helper, `DescribeWindow`, that turns a window into one line of text: its title, the number of its frame, its bounds, and the bar and label when it is the progress window. It has to handle a nil handle, because the `doEvents` hook often has no window to describe. It also has to handle a closed window, because `Close` takes the controls away while the object lives on, and asking a missing control for its text would raise an exception. A second helper, `DescribeOpenWindows`, joins these lines front to back and says " none" when the list is empty.

Titles, labels and importer messages go through `Quoted`. An empty label is the expected state during this import, and the importer's message is empty when it has nothing to tell. Without quotes both would look like a gap in the output. `Quoted` converts through `std::string_view`, which is the conversion `LogSource` already applies to a `String`, so I do not assume that `String` has a stream operator.

For the hooks I keep a list of calls, each with a repeat count. The import lets events run through `doEvents`, probably many times for a long recording, and one line per call would bury the interesting part. Equal calls in a row therefore share a line and count up. Any change in the window's title, bounds, bar or label starts a new line, so the list still shows when something moved.

As an example, take an import that opens the window, calls `doEvents` three times while it stands at 490,365, and closes it. Today a failure of `EXPECT_EQ(closes, 1)` shows the two numbers and nothing else. With the list it also shows three lines: `open "Opening File"`, then `doEvents with "Opening File", frame 3, 490,365 300x69, bar 0 of 0, label "" x3`, then `close`. If `doEvents` ran only before the window existed, the list would begin with `doEvents with no window`, and the failed `seen.open` check would explain itself.

The entry for `doEvents` has to be made before the early return for a missing window. Otherwise the case that is hardest to understand, events running while no progress window is open, would leave no trace. The entries for `open` and `close` are made before the real hook runs, so that a call whose real hook fails is still in the list. For `doEvents` the entry comes after the real hook and the search, because the description should be of the window that the rest of the hook then inspects.

The centring checks need their own text. They compare doubled centres so that rounding stays in whole numbers, and a failure prints those doubled values. With a screen area of 1280 by 800 at 0,0 and a window wrongly placed at 100,365, the horizontal check compares 500 with 1280, and the reader has to work back to a left edge of 100. I add both rectangles to the message, so the same failure also says `window 100,365 300x69 on screen area 0,0 1280x800`. `Testing.h` already has a stream operator for `Rect`, so the format matches what other tests print for rectangles.

I considered `SCOPED_TRACE` for the hook calls, since it attaches to every check in its scope. Its text is built when the trace is declared, though, so a trace set up before the import would hold an empty list, and one set up after it would add the whole list to checks that do not need it. Streaming `history()` into the checks on the import's result, the call counts, the sighting of the window and its closing puts the text where it helps. Writing the calls to standard output on every run is the other obvious way, but it adds noise to passing runs.

The cost of a passing run stays small. Google Test evaluates the streamed operands of an assertion only when it fails, so the window list and the text from `history()` are not built otherwise. What does happen every time is the bookkeeping in the hooks, which reads a few properties of the window and compares a short string per call, and one formatted line with the two rectangles. All of it only reads, so the import and the window see the same calls in the same order as before.

No condition or tolerance changes. The tolerance of 1 in both `EXPECT_NEAR` checks stays, and so does the expected count of 1 + 118 channels. In the short import test, the extra argument to `OpenLog` receives the message without influencing whether a log is added. The one thing to be careful about is that a successful import may also return a message, for a damaged log from which something was left out. I therefore print it only when the import makes no log, and do not require it to be empty.

No new test case is needed for this, since the helpers only run in support of existing checks. What should be confirmed is that all three tests still pass, and that the texts read well when a check is made to fail on purpose, for instance by leaving `real.close()` out of the `close` hook. That failure should then name the open progress window with its title and bar, followed by the hook calls that led to it.

@@ -11,7 +11,40 @@
 #include "import/Import.h"
 #include "platform/desktop/Testing.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace shelltest;
+
+namespace {
+// A text in quotes, so that an empty one can be seen in a failure message.
+std::string Quoted(const String& s) { return '"' + std::string(std::string_view(s)) + '"'; }
+
+// One line about a window for a failure message: title, frame (the number in Window::Frames) and
+// bounds, and for the progress window its bar and label. A closed window has no controls to ask.
+std::string DescribeWindow(const Ref<Window>& w) {
+  if (!w) return "no window";
+  if (!w->IsOpen()) return "a closed window";
+  std::ostringstream o;
+  o << Quoted(w->Title()) << ", frame " << static_cast<int>(w->Frame()) << ", "
+    << Rect{w->Left(), w->Top(), w->Width(), w->Height()};
+  if (const auto d = As<class DLWin>(w)) {
+    o << ", bar " << d->progress()->Value() << " of " << d->progress()->Maximum();
+    o << ", label " << Quoted(d->Prog()->Text());
+  }
+  return o.str();
+}
+
+std::string DescribeOpenWindows() {
+  std::string lines;
+  for (const auto& w : OpenWindows()) lines += "\n  " + DescribeWindow(w);
+  if (lines.empty()) lines = " none";
+  return "open windows, front to back:" + lines;
+}
+}  // namespace
 
 TEST_F(ShellTest, TheProgressWindowIsSharedUntilClosedThenBuiltAnew) {
   Ref<class DLWin> w = DLWin();
@@ -54,9 +87,11 @@
 
 TEST_F(ShellTest, AnImportLeavesNoProgressWindowOpen) {
   const String log = "Interval (ms),100\n,A.RPM\n00:00:10:00:00.0,800\n00:00:10:00:00.1,900\n";
-  ASSERT_TRUE(OpenLog(LogFormat::User, log, nullptr, Startup::ProgressWindow()));
+  String message;
+  ASSERT_TRUE(OpenLog(LogFormat::User, log, nullptr, Startup::ProgressWindow(), &message))
+      << "the importer's message: " << Quoted(message);
   ASSERT_EQ(Globe::Files.Ubound(), 1);
-  for (const auto& w : OpenWindows()) EXPECT_FALSE(As<class DLWin>(w));
+  for (const auto& w : OpenWindows()) EXPECT_FALSE(As<class DLWin>(w)) << DescribeOpenWindows();
   // The opened log is global state and would otherwise still be there for the next test.
   Globe::ResetState();
 }
@@ -72,9 +107,26 @@
     Int32 channels = 0, left = 0, top = 0, width = 0, height = 0;
   } seen;
   Int32 opens = 0, closes = 0;
+  // The hook calls in order, for the failure messages. Equal calls in a row share one entry and
+  // count up, since an import may let events run many times.
+  std::vector<std::pair<std::string, Int32>> calls;
+  const auto note = [&](const std::string& call) {
+    if (calls.empty() || calls.back().first != call) calls.emplace_back(call, 0);
+    ++calls.back().second;
+  };
+  const auto history = [&] {
+    std::string lines;
+    for (const auto& entry : calls) {
+      lines += "\n  " + entry.first;
+      if (entry.second > 1) lines += " x" + std::to_string(entry.second);
+    }
+    if (lines.empty()) lines = " none";
+    return "hook calls, in order:" + lines;
+  };
   ImportProgress hooks;
   hooks.open = [&](const String& title) {
     ++opens;
+    note("open " + Quoted(title));
     const Ref<File> building = ImportingLog();
     // Counted before the real window opens, to prove the order. -1 stands for no log being built,
     // which no real count can equal.
@@ -88,6 +140,8 @@
     Ref<class DLWin> w;
     for (const auto& open : OpenWindows())
       if (auto d = As<class DLWin>(open)) w = d;
+    // Noted without a window too: that is what explains a window never seen open.
+    note("doEvents with " + DescribeWindow(w));
     // Without a window the earlier record stays as it is. With one, each call overwrites it, so
     // the checks see the last call made while it was open.
     if (!w) return;
@@ -108,15 +162,17 @@
   };
   hooks.close = [&] {
     ++closes;
+    note("close");
     real.close();
   };
 
   const ImportResult r = ImportKorvelLogger(text, nullptr, hooks);
-  ASSERT_TRUE(r.Log);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(closes, 1);
+  ASSERT_TRUE(r.Log) << "the importer's message: " << Quoted(r.Message) << ", skipped lines: " << r.SkippedLines
+                     << "\n" << history();
+  EXPECT_EQ(opens, 1) << history();
+  EXPECT_EQ(closes, 1) << history();
   EXPECT_EQ(seen.channels, 1 + 118) << "the time channel and the 118 logger channels, before the window opens";
-  ASSERT_TRUE(seen.open);
+  ASSERT_TRUE(seen.open) << "no doEvents call found the progress window open\n" << history();
   EXPECT_TRUE(seen.drawn);
   EXPECT_EQ(seen.title, "Opening File");
   EXPECT_EQ(seen.label, "");
@@ -129,8 +185,13 @@
   EXPECT_EQ(seen.height, 69);
   // Centred on the main screen.
   const ScreenArea screen = AvailableScreenArea();
-  EXPECT_NEAR(2 * seen.left + seen.width, 2 * screen.Left + screen.Width, 1);
+  // The checks compare doubled centres, so a failure also names the rectangles behind them.
+  std::ostringstream placed;
+  placed << "window " << Rect{seen.left, seen.top, seen.width, seen.height} << " on screen area "
+         << Rect{screen.Left, screen.Top, screen.Width, screen.Height};
+  EXPECT_NEAR(2 * seen.left + seen.width, 2 * screen.Left + screen.Width, 1) << placed.str();
   // The height of 69 is odd, so the doubled centres may differ by one.
-  EXPECT_NEAR(2 * seen.top + seen.height, 2 * screen.Top + screen.Height, 1);
-  for (const auto& w : OpenWindows()) EXPECT_FALSE(As<class DLWin>(w)) << "closed after the import";
+  EXPECT_NEAR(2 * seen.top + seen.height, 2 * screen.Top + screen.Height, 1) << placed.str();
+  for (const auto& w : OpenWindows())
+    EXPECT_FALSE(As<class DLWin>(w)) << "closed after the import\n" << DescribeOpenWindows() << "\n" << history();
 }
